The noise task can replace each visibility's weight with the thermal one, 1/sigma^2, but no test here ever turns `thermal_weights` on. The tests only check that weights survive a default run. A wrong factor of two, a missing efficiency or a weight written to the wrong baseline would go unnoticed, and imagers rely on these numbers.

Please cover the option on files for both noise models. Check the weight values, the baselines that must keep their weights (zero SEFD or an unlisted telescope), that the noise is the same with and without the option, and that such runs repeat byte for byte.

The weight check in the one-pass test says that weights must match exactly because the noise never touches them. That holds for a default run, but the noise parameters also carry `thermal_weights`, which asks the task to set each weight to 1/sigma^2. No run in these tests sets it, so the path that rewrites weights is never exercised through a file.

The gap matters because the formula is easy to get slightly wrong. The declared meaning is sigma = sqrt(SEFD1 SEFD2 / (2 B T)) / eta, with eta equal to 1 for the classic model. This sigma is not the amplitude that the classic model adds, which has no factor of two under the root. Someone reusing the classic amplitude for the weight would be off by exactly that factor, and every present assertion would still pass.

A worked example makes this concrete. For baseline 1-2 in the first IF the SEFDs are 300 and 1200 Jy, so their product is 360000, and 2 B T is 2.4e8 for 4 MHz and 30 s. The classic weight is therefore 2.4e8 / 360000 = 666.6667. With the Gaussian model and efficiency 0.88 it is multiplied by 0.7744, which gives 516.2667. Today no check mentions either number. With the new test, a classic weight of 333.33 from the wrong sigma fails at once.

I want a reference that restates the description, in the same spirit as the one-pass test, so I put a small `ThermalWeight` helper beside the other helpers. It returns 0 when the weight has to stay as it was, which happens for a telescope outside the list and for a zero SEFD product. A real thermal weight is always positive, so 0 is a safe marker, and the test can use a tolerance for computed weights and exact equality for kept ones.

A helper alone could share a misreading with the program, so I also assert the two hand-worked values on the first record. `AllBaselines` lists baseline 1-2 first, so record 0 is the right one. The tolerance of 1e-3 is well above float rounding near 666 and far below any error in the formula. For the other computed weights I use a relative tolerance of 1e-6, since the stored weight is a float and the reference is a double.

The zero case deserves its own data. A baseline of zero sigma keeps its weight according to the option's description, because 1/sigma^2 has no finite value there. I set both SEFDs of telescope 3 to zero, so baselines 1-3 and 2-3 have zero sigma in every IF. This stays within what the model accepts, as SEFDs only have to be finite and not negative. For entry 0 of such a record the weight is 1.0 before the run and must be exactly 1.0 afterwards.

Telescope 4 covers the other kept case, since the file has it and the list does not. With five time steps there are 15 records on its baselines, and the test expects that count in `unchanged_missing` as well as the original weights. The remaining five records, on baseline 1-2, hold 12 entries each. I therefore count 60 replaced weights, which keeps the comparison from quietly passing because the reference decided that nothing should change.

The option must not disturb the noise itself. If setting weights consumed a draw or altered the phases, a user who turned it on would get a different realisation from the same start. The test therefore runs each model twice with the same start, once with the option off and once with it on, and requires the real and imaginary parts to be equal exactly. Both runs do the same arithmetic on these parts, so no tolerance is needed.

I considered folding this into the one-pass test by turning the option on there. That would lose the check that a default run keeps the weights, which is worth having on its own. It is better to leave that test as it is, assert that `thermal_weights` is off by default, and correct its comment so that it says why the weights match: the option is off, and the noise itself does not touch them.

The repeatability test needs only a small extension. Its `run` lambda takes the model, the start and the output name, and I give it a trailing `thermal` argument that defaults to false, so the existing calls keep their meaning. For each model, two thermal runs from start 9 must give identical bytes, and a thermal run must differ from a plain one with the same start. The difference is certain, because the test file's weights are 1.0 and 1.5 while the thermal weights of baseline 1-2 are in the hundreds.

I build the parameters in the new test from `Params` and then change the list in place, instead of calling `Sfd` from the test body. The shared test header declares a function of the same name and signature, so an unqualified call outside the unnamed namespace would be ambiguous. Overwriting the two values through the array's iterators avoids that and keeps the rest of the set-up common with the other tests.

Both models run in one loop with a `SCOPED_TRACE`, so a failure names the model, and the assertions inside the entry loops print the record, IF, channel and Stokes indices. The opening comment should mention the thermal weights too, since it lists what the tests cover. Nothing in the program has to change: the expectations come from the option's declared behaviour, and the new test pins that behaviour down.

@@ -1,5 +1,6 @@
 // Task 4 on files: the one-pass result against a plain reference of the description, repeatable
-// runs of both models, the message for missing telescopes, refusals and the stop flag.
+// runs of both models, the optional thermal weights, the message for missing telescopes, refusals
+// and the stop flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,19 @@
   shape.n_telescopes = 4;
   shape.records = AllBaselines(4, times, 10.0);
   return shape;
+}
+
+// The weight thermal_weights asks for in IF f of a record: 1 / sigma^2 with
+// sigma = sqrt(SEFD1 SEFD2 / (2 B T)) / eta, eta being 1 for the classic model. 0 stands for "the
+// weight is kept": a telescope beyond the list or a baseline of zero sigma.
+double ThermalWeight(const AMNoiseParams& p, const AUVXGroup& grp, int f) {
+  const int listed = p.sfd.items.GetSize();
+  if (grp.tel1 > listed || grp.tel2 > listed) return 0.0;
+  const double product = p.sfd.items[grp.tel1 - 1].sefd[f] * p.sfd.items[grp.tel2 - 1].sefd[f];
+  if (product == 0.0) return 0.0;
+  const double eta = p.gaussian ? p.efficiency : 1.0;
+  const double sigma = std::sqrt(product / (2.0 * p.sfd.bandwidth_hz * p.sfd.duration_s)) / eta;
+  return 1.0 / (sigma * sigma);
 }
 
 }  // namespace
@@ -102,7 +116,8 @@
     }
   }
   // Values are compared within 1e-6 rather than bit for bit, while weights must match exactly
-  // because the noise never touches them.
+  // because thermal_weights is off by default and the noise itself never touches them.
+  EXPECT_FALSE(p.thermal_weights);
   const TestFileData got = ReadTestFile(out);
   ASSERT_EQ(got.vis.size(), expect.vis.size());
   for (std::size_t g = 0; g < got.vis.size(); ++g)
@@ -125,9 +140,10 @@
   SilentMessages quiet;
   // Each run writes its own output under the given name and returns the file's bytes, so runs are
   // compared byte for byte.
-  auto run = [&](bool gaussian, std::uint32_t start, const std::string& name) {
+  auto run = [&](bool gaussian, std::uint32_t start, const std::string& name, bool thermal = false) {
     AMNoiseParams p = Params(in, dir.File(name));
     p.gaussian = gaussian;
+    p.thermal_weights = thermal;
     p.rng_start = start;
     std::string error;
     EXPECT_TRUE(RunNoiseTask(p, nullptr, nullptr, quiet, &error, nullptr)) << error;
@@ -140,6 +156,62 @@
   EXPECT_EQ(run(true, 9u, "g1.uvx"), run(true, 9u, "g2.uvx"));
   EXPECT_NE(run(true, 9u, "g1.uvx"), run(false, 9u, "a.uvx"));
   EXPECT_NE(run(true, 9u, "g1.uvx"), run(true, 11u, "g3.uvx"));
+  // Thermal weights repeat as well, and they change the output of either model.
+  for (bool gaussian : {false, true}) {
+    EXPECT_EQ(run(gaussian, 9u, "t1.uvx", true), run(gaussian, 9u, "t2.uvx", true));
+    EXPECT_NE(run(gaussian, 9u, "t1.uvx", true), run(gaussian, 9u, "plain.uvx"));
+  }
+}
+
+TEST(NoiseTask, ThermalWeightsOfBothModels) {
+  TempDir dir;
+  const std::string in = dir.File("w.uvx");
+  WriteTestFile(in, FourTelescopes(5));
+  const TestFileData before = ReadTestFile(in);
+  SilentMessages quiet;
+  for (bool gaussian : {false, true}) {
+    SCOPED_TRACE(gaussian ? "gaussian" : "classic");
+    AMNoiseParams p = Params(in, dir.File("w_plain.uvx"));
+    p.gaussian = gaussian;
+    // T3 without noise: baselines 1-3 and 2-3 have zero sigma and keep their weights.
+    for (double& v : p.sfd.items[2].sefd) v = 0.0;
+    std::string error;
+    ASSERT_TRUE(RunNoiseTask(p, nullptr, nullptr, quiet, &error, nullptr)) << error;
+    const TestFileData plain = ReadTestFile(p.out_path);
+    p.out_path = dir.File("w_thermal.uvx");
+    p.thermal_weights = true;
+    AMCopyStats stats;
+    ASSERT_TRUE(RunNoiseTask(p, nullptr, nullptr, quiet, &error, nullptr, &stats)) << error;
+    const TestFileData got = ReadTestFile(p.out_path);
+    ASSERT_EQ(plain.vis.size(), before.vis.size());
+    ASSERT_EQ(got.vis.size(), before.vis.size());
+    // Three baselines with telescope 4 at each of the five times.
+    EXPECT_EQ(stats.unchanged_missing, 15);
+
+    // Worked by hand for baseline 1-2 in IF1: 2 B T / (300 * 1200) = 2.4e8 / 360000, times 0.88^2
+    // for the Gaussian model.
+    EXPECT_NEAR(got.vis[0].Entry(0, 0, 0).weight, gaussian ? 516.2667 : 666.6667, 1e-3);
+    int replaced = 0;
+    for (std::size_t g = 0; g < got.vis.size(); ++g)
+      for (int f = 0; f < got.vis[g].n_if; ++f) {
+        const double want = ThermalWeight(p, before.groups[g], f);
+        for (int c = 0; c < got.vis[g].n_channels; ++c)
+          for (int s = 0; s < got.vis[g].n_stokes; ++s) {
+            const AUVXVisEntry& e = got.vis[g].Entry(f, c, s);
+            // The option draws nothing: the noise is the one of the run without it.
+            ASSERT_EQ(e.re, plain.vis[g].Entry(f, c, s).re) << g << " " << f << " " << c << " " << s;
+            ASSERT_EQ(e.im, plain.vis[g].Entry(f, c, s).im) << g << " " << f << " " << c << " " << s;
+            if (want > 0.0) {
+              ++replaced;
+              ASSERT_NEAR(e.weight, want, 1e-6 * want) << g << " " << f << " " << c << " " << s;
+            } else {
+              ASSERT_EQ(e.weight, before.vis[g].Entry(f, c, s).weight) << g << " " << f << " " << c << " " << s;
+            }
+          }
+      }
+    // Only baseline 1-2 gets new weights: five records of 12 entries.
+    EXPECT_EQ(replaced, 60);
+  }
 }
 
 TEST(NoiseTask, ZeroIfFileAndRefusals) {
